When a select joins two relations that both give a column called ID, a dataset reaches only the first one by name. The second can be read or set only by its number, which breaks as soon as the select list changes, and locate cannot search it.

Let callers also write a field as RELATION.FIELD, without regard to case, when they read its current or old value, set it, locate by it, or list it among the fields whose empty text is stored as null. Names that work today must keep their meaning, and unknown names must fail with the same message.

The by-name accessors fieldValue, oldFieldValue and setFieldValue, and the loop in findRow, all start with fieldIndex(name) and fail when it gives a negative number. fieldIndex asks the column list, which returns the first column of that name, compared without regard to case. That is enough while the names in a result are distinct, but a join can easily give two columns the same name.

Take a select that reads ID from RV01_BRANCHE as column 0 with the value 7, and ID from RV01_OBJECT as column 1 with the value 42. Today fieldValue(u"ID") gives 7, and no name at all leads to 42. Asking for u"RV01_OBJECT.ID" fails with "The dataset has no field RV01_OBJECT.ID". What remains is fieldValue(1), which silently means another column once somebody inserts a field into the select list.

An alias in the select text does solve this, but it is not always convenient. A "select *" over a join has to be written out in full, and the alias then has to be known wherever the field is used. The information needed to tell the columns apart is already there: every Column carries relation and field next to name, and both are empty for expressions. So I want the accessors to understand RELATION.FIELD.

The lookup goes in two steps. findField first asks fieldIndex, exactly as the accessors do now, and only when that finds nothing does it compare the name with the qualified name of each column. This order matters for compatibility. A quoted alias may itself contain a point, and such a column must still be found by its alias. It also means that plain names such as PB_TEXT or FK_ALBUM_ID, which callers pass to fieldValue and locate, resolve as before and never reach the second step.

The qualified name is built from the underlying field and not from the alias. If the select says RV01_OBJECT.ID as OBJECT_ID, both "OBJECT_ID" and "RV01_OBJECT.ID" lead to that column. The opposite choice would be misleading: with a number column aliased to ID, RELATION.ID would return something that is not the relation's ID field at all. Expressions have no relation, so qualifiedName returns an empty string for them and the loop skips them. Without that check, an empty name would match the first expression column.

A relation joined to itself is one case where the qualified name is still not unique, because Column knows the table or view and not the alias the select gives it. findField then returns the first match, which is the same rule that plain names already follow. I prefer that to a new kind of error, and such a select can still use column aliases. The comment on findField says so, because it is the first thing a reader would ask.

The three accessors and findRow each repeat the same check and the same message, so a second lookup written into each of them would be four copies of the rule. I put it into one helper, requireField, which returns the field number or raises the failure. It calls failDataSet with the dataset, as the fail member does, and builds the text in the same way with the name in upper case. The helpers can be free functions in the unnamed namespace, because fieldIndex() and columns() are public. The class declaration therefore stays as it is.

In findRow the call replaces the body of the loop over the field names. The check that the dataset is open and the check that there is one value for each field still come first, so the order of refusals does not change. Both locate overloads end up in findRow, so a key made of one field or of several gains the new form together. With the example above, locate(u"RV01_OBJECT.ID", 42) fails today on the unknown field, and afterwards it moves to the first row whose column 1 holds 42.

The list of fields whose empty text becomes null has the same weakness. setFieldValue(int, Value) asks emptyAsNull(column.name), so if two joined relations both have a text field CH_NOTE, listing CH_NOTE covers both columns and listing RV01_OBJECT.CH_NOTE covers neither. I ask a second time with the qualified name, so the longer entry affects just its own column. The question is skipped when the qualified name is empty: otherwise a stray empty entry in the list, which splitting an empty string can produce, would begin to match every expression column.

Some things deliberately stay outside. fieldIndex and hasField are defined inline in the class header and go on answering for result names alone, so hasField(u"RV01_OBJECT.ID") is still false even though fieldValue accepts that name. The local sort resolves its field names in the row store, so it does not learn the new form here either. The parameters of the modify texts probably also bind by plain name, and I would check that before anyone relies on posting the second ID of a join.

The cost is small. A name that fieldIndex finds takes the same path as before plus two function calls. The loop builds one short string per column, and it runs just for qualified names and for names about to fail. setFieldValue builds one such string per call, which is negligible next to the conversion and the signals that follow.

A test should open a select over two relations that share a field name and check that the plain name gives the first column, that each qualified name gives its own, and that lower case works too. It should set the second column through its qualified name in edit state, then check that the first column is untouched and that oldFieldValue still gives the earlier value. Further cases are a locate on the second column, an alias containing a point, an entry in the empty-as-null list that names one relation, and an unknown qualified name that fails with the present message.

@@ -5,7 +5,8 @@
  * filtered, and fetchMore() appends further rows lazily. Navigation moves m_current and keeps
  * m_bof and m_eof in step, posting a pending edit before it leaves a row. Every signal passes
  * m_gate: while controls are disabled, row-by-row signals turn into one aboutToReset/resetDone
- * pair, and enableControls() sends what was held back.
+ * pair, and enableControls() sends what was held back. Fields are named as the result names them,
+ * or as RELATION.FIELD where a join gives several columns the same name.
  */
 #include "db/DataSet.h"
 
@@ -34,6 +35,43 @@
 QStringView withoutPrefix(QStringView name, QStringView prefix)
 {
     return name.startsWith(prefix, Qt::CaseInsensitive) ? name.mid(prefix.size()) : QStringView();
+}
+
+// The name that tells a column from others of the same name in a join: "RV01_BRANCHE.ID" for the
+// field ID read from the table or view RV01_BRANCHE, whatever alias the select gives it. Empty for
+// expressions, which belong to no relation.
+QString qualifiedName(const Column& column)
+{
+    if (column.relation.isEmpty() || column.field.isEmpty())
+        return QString();
+    return column.relation + QLatin1Char('.') + column.field;
+}
+
+// Finds a field by the name the result gives it, then by its qualified name; -1 when neither fits.
+// The result's name goes first, so an alias that itself contains a point keeps its meaning. When a
+// relation is joined to itself, the qualified name means its first column, as a plain name does.
+int findField(const DataSet& dataSet, QStringView name)
+{
+    const int field = dataSet.fieldIndex(name);
+    if (field >= 0)
+        return field;
+    const ColumnList& columns = dataSet.columns();
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString qualified = qualifiedName(columns.at(i));
+        if (!qualified.isEmpty() && name.compare(qualified, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The number of the field with that plain or qualified name; an unknown name is refused with a
+// db::Error.
+int requireField(const DataSet& dataSet, QStringView name)
+{
+    const int field = findField(dataSet, name);
+    if (field < 0)
+        failDataSet(dataSet, QStringLiteral("The dataset has no field %1").arg(name.toString().toUpper()));
+    return field;
 }
 
 } // namespace
@@ -499,10 +537,7 @@
 
 const Value& DataSet::fieldValue(QStringView name) const
 {
-    const int field = fieldIndex(name);
-    if (field < 0)
-        fail(QStringLiteral("The dataset has no field %1").arg(name.toString().toUpper()));
-    return fieldValue(field);
+    return fieldValue(requireField(*this, name));
 }
 
 const Value& DataSet::fieldValue(int field) const
@@ -518,9 +553,7 @@
 
 const Value& DataSet::oldFieldValue(QStringView name) const
 {
-    const int field = fieldIndex(name);
-    if (field < 0)
-        fail(QStringLiteral("The dataset has no field %1").arg(name.toString().toUpper()));
+    const int field = requireField(*this, name);
     // Old values are used only in Edit; in Insert this falls back to the new row's current value.
     if (m_state == State::Edit)
         return m_oldValues[static_cast<size_t>(field)];
@@ -529,10 +562,7 @@
 
 void DataSet::setFieldValue(QStringView name, Value value)
 {
-    const int field = fieldIndex(name);
-    if (field < 0)
-        fail(QStringLiteral("The dataset has no field %1").arg(name.toString().toUpper()));
-    setFieldValue(field, std::move(value));
+    setFieldValue(requireField(*this, name), std::move(value));
 }
 
 void DataSet::setFieldValue(int field, Value value)
@@ -542,9 +572,13 @@
     if (field < 0 || field >= fieldCount())
         fail(QStringLiteral("The dataset has no field number %1").arg(field + 1));
     const Column& column = m_columns->at(field);
+    // The list of empty-as-null fields may name the column either way; a qualified entry leaves
+    // columns of the same name from other relations alone.
+    const QString qualified = qualifiedName(column);
+    const bool emptyToNull = emptyAsNull(column.name) || (!qualified.isEmpty() && emptyAsNull(qualified));
     // The value is converted in place for the column, and the error text shows at most 100
     // characters of it.
-    if (!convertForColumn(column, value, emptyAsNull(column.name))) {
+    if (!convertForColumn(column, value, emptyToNull)) {
         fail(QStringLiteral("The value \"%1\" does not fit the field %2").arg(value.toString().left(100), column.name));
     }
     Value& stored = m_rows.values(m_current)[static_cast<size_t>(field)];
@@ -672,12 +706,8 @@
     if (fields.size() != static_cast<qsizetype>(values.size()))
         fail(QStringLiteral("Locate needs one value for each field"));
     std::vector<int> indexes;
-    for (const QString& name : fields) {
-        const int field = fieldIndex(name);
-        if (field < 0)
-            fail(QStringLiteral("The dataset has no field %1").arg(name.toUpper()));
-        indexes.push_back(field);
-    }
+    for (const QString& name : fields)
+        indexes.push_back(requireField(*this, name));
     // The scan fetches lazily as it goes, so a row with no match reads every row of the select.
     for (int row = 0; row < recordCount() || lazyFetchUpTo(row); ++row) {
         if (m_rows.matches(row, indexes, values, options))
